WinHLLAPICall spells out the rule for a null word pointer at each of its six reads and writes of the caller's function, length and return code words. State that rule once so the uses cannot drift apart, with the same results for every caller.

WinHLLAPICall receives three word pointers, lpwFunction, lpwLength and lpwReturnCode, and any of them may be null. The rule is simple: an absent word reads as 0, and a result for it is dropped. The function writes this rule out six times, as three conditional reads and three guarded stores. One of the stores sits apart from the others, in the branch that returns early without a context. The two stores of a return code also differ slightly: the final one casts code to uint16_t, while the early one relies on an implicit conversion of HLLRC_NO_CONTEXT.

I put the rule into two small helpers beside moduleInstance in the unnamed namespace, LoadWord and StoreWord. StoreWord takes an int and does the narrowing itself, so both return code stores convert in the same way. The codes are meant to travel in a 16-bit word, and call.length survives the trip through int unchanged. I considered pointing null pointers at a local dummy word at the top of the function, which would remove the checks too. However, TraceCall and TraceExit receive the caller's own pointers, and I don't want to change what they are given.

The order of operations has to stay as it is. The position is still read before the handler runs, because the return code word is both input and output, and the length is still stored before the code. This matters if a caller passes the same address for both words: the code is stored last and wins, now as before.

With lpwLength null and the position word holding 5, call.length is 0 and call.position is 5 under both the present and the new code, and whatever length the handler leaves is discarded. Without a context, a non-null return code word receives 0xF003 in both, and a null one is left alone. A test should pin down those two cases, plus a null lpwFunction being treated as function 0.

@@ -17,6 +17,13 @@
 // creates the context that later calls look up, and clean-up resets and deletes it. The instance
 // value is kept here for the trace lines and LibraryInstance.
 uintptr_t moduleInstance = 0;
+
+// The caller's words may be absent: such a word reads as 0 and a store to it is dropped.
+uint16_t LoadWord(const uint16_t* word) { return word ? *word : 0; }
+
+void StoreWord(uint16_t* word, int value) {
+    if (word) *word = static_cast<uint16_t>(value);
+}
 
 // The checks of groups B and C and the handler; the code to store.
 int RunHandler(const FunctionEntry* entry, HllCall& call) {
@@ -50,24 +57,24 @@
     FindEmulator();
     int slot = 0;
     HLLContext* context = FindContext(&slot);
-    uint16_t function = lpwFunction ? *lpwFunction : 0;
+    uint16_t function = LoadWord(lpwFunction);
     TraceCall(context, function, lpbyString, lpwLength, lpwReturnCode);
     if (!context) {
-        if (lpwReturnCode) *lpwReturnCode = HLLRC_NO_CONTEXT;
+        StoreWord(lpwReturnCode, HLLRC_NO_CONTEXT);
         return;
     }
     HllCall call;
     call.function = function;
     call.data = lpbyString;
-    call.length = lpwLength ? *lpwLength : 0;
+    call.length = LoadWord(lpwLength);
     // The return code word is also an input: it carries the position in and the code out.
-    call.position = lpwReturnCode ? *lpwReturnCode : 0;
+    call.position = LoadWord(lpwReturnCode);
     call.context = context;
     int code = RunHandler(FindFunction(function), call);
     if (function == HLL_DISCONNECT_PS && code == HLLRC_OK)
         context->bConnected = 0;
-    if (lpwLength) *lpwLength = call.length;
-    if (lpwReturnCode) *lpwReturnCode = static_cast<uint16_t>(code);
+    StoreWord(lpwLength, call.length);
+    StoreWord(lpwReturnCode, code);
     TraceExit(context, function, lpbyString, lpwLength, lpwReturnCode);
 }
 
